When `qvctl help` is given something it cannot use, it says too little. `qvctl help metre` reports an unknown command and points at the full help, although `meter` is plainly meant. `qvctl help set` and `qvctl help qv_Meter` get the same bare answer, although both words mean something to qvctl. `qvctl help registry get` prints the usage form without naming the surplus word. If the help text cannot be written, the command still reports success. The messages should name the offending words and point to the likely command, and a failed write should be reported with exit status 1.

`prepareHelp` has two ways to refuse its words. With more than one word it calls `usageError` with the bare text `help [COMMAND]`. With one word that `findCommand` does not know, it quotes the word and adds `(qvctl --help)`. Both are correct refusals, but neither uses what the program already knows about the word, so the user has to read the whole tool help to find one name.

The third weakness is in the action that `prepareHelp` returns. It calls `std::fputs` on `stdout`, ignores the result and returns 0. With standard output sent to a full disk, the help is lost or cut short and the exit status still says that everything went well. A script that generates something from the help would carry on with an incomplete text.

For the unknown word I see three likely mistakes, and I want a hint for each. The word may be a class name, because a user who wants to know about a class may well ask `help` for it. It may be the second word of a command's form, such as `set` or `delete-key`. Or it may be a misspelt or shortened command name. I test them in this order, because the first two are exact matches of known words and the last is a guess.

The class check can rest on `findClassInterface`, which compares without regard to case and returns `nullptr` for an unknown class. The hint then prints `className` from the table, so `QV_METER` comes back in its proper spelling together with `qvctl typeinfo`, the command that describes a class. There is no need to compare class names by hand here.

For the form words I read the synopsis strings of the commands instead of keeping a second list of subcommands, which would have to be maintained beside the table. The word after the command's name is the subcommand where there is one. Elsewhere that position holds a placeholder such as `CLASS` or an optional part such as `[ITEM]`. Neither begins with a lower-case letter, so I accept a word only if its first character is lower case. The inner loop stops at the first match, so a command is named at most once.

For misspellings I use the plain edit distance: insertions, deletions and replacements of single characters. A fixed limit would be too generous for names as short as `web`, so names of up to four characters allow a distance of 1 and longer names allow 2. A swapped pair of letters costs 2 under this measure, which the limit for longer names still admits. Counting swaps as one step would need another row of the matrix and gains little. A beginning of at least two characters also counts, so `reg` leads to `registry`.

I take `qvctl help metre` as the first example. Under the present lines the message is `unknown command "metre" (qvctl --help)`. The distance from `metre` to `meter` is 2, because the last two letters are both replaced, and `meter` has five characters, so its limit is 2. The new message is `unknown command "metre" (qvctl --help); did you mean meter?`. The word `Meter` is also unknown, because the lookup is case-sensitive, and it now gets the same suggestion, since the comparison for the hint uses the lower-case word.

The second example is `qvctl help registry get`. Today the user gets only `help [COMMAND]`. The new text is `help [COMMAND]: unexpected "get"; qvctl help registry shows every form`. If the first word is no command either, the last part is left out, because it would send the user to another error. Several surplus words are quoted together, joined by spaces.

I append each hint to the existing text and do not rewrite it. Both messages keep their present beginning, so anything that looks for that beginning still finds it, and an unknown word that resembles nothing gets exactly today's message. I also keep the strict lookup. Running the help of the nearest command by itself would hide the mistake and turn bad usage into success. `usageError` is still the only way out, so bad usage keeps ending with status 2 before any action exists.

An empty word needs care, because `qvctl help ""` reaches the hint as well. The form check returns early for it, before it looks at the first character. In the name check an empty word is too short to count as a beginning, and its length differs from the shortest name, `web`, by 3, which is over the limit. A very long word is cheap too: the difference in length is compared first, and the distance is computed only when that difference is within the limit.

For the output I check `std::fputs` and then flush `stdout`, because a buffered write may fail only when the buffer is emptied. On failure the action prints the system's reason from `errno` to standard error and returns `kCallFailed`, which is 1. That constant is described for failed server calls, but it is the nearest of the existing statuses: the work was not done, and the input was not bad. A successful run returns `kDone`, which is 0 as before. I include `ExitStatus.h` directly, since this file now uses the constants itself.

A test should pin down the messages for `metre`, `set`, a class name in the wrong case, and a word that resembles nothing, which must keep the present text without a hint. It should also cover `registry get`, with its surplus word named, and a surplus word after an unknown command. For the write failure, running `qvctl help` with its output sent to `/dev/full` should give status 1 and a line on standard error. What `qvctl` says about an unknown command outside `help` is probably decided in `main`, and it stays as it is.

@@ -7,6 +7,7 @@
 #include "Commands.h"
 #include "DialogCommands.h"
 #include "ErrorCommands.h"
+#include "ExitStatus.h"
 #include "LocaleCommands.h"
 #include "MeterCommands.h"
 #include "PostCommands.h"
@@ -15,7 +16,11 @@
 
 #include "automation/SlotTable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace qvctl {
 
@@ -241,24 +246,96 @@
     return names.join(QLatin1Char(' '));
 }
 
+// How many insertions, deletions and replacements of one character turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance matrix: row[j] is the distance to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands with a form that has `word` right after the command's name ("set": settings,
+// registry, user, clip).
+QStringList commandsWithForm(const QString& word)
+{
+    QStringList names;
+    // Placeholders ("CLASS", "[ITEM]") stand there too, but none begins with a lower-case letter.
+    if (word.isEmpty() || !word.at(0).isLower())
+        return names;
+    for (const Command& c : kCommands)
+        for (const char* form : c.synopsis)
+            if (QString(QLatin1String(form)).section(QLatin1Char(' '), 1, 1) == word) {
+                names << QLatin1String(c.name);
+                break;
+            }
+    return names;
+}
+
+// The commands whose name begins with `word` or is nearly the same, whatever the letter case.
+QStringList commandsLike(const QString& word)
+{
+    const QString wanted = word.toLower();
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        // Short names allow one wrong character only, or most short words would resemble them.
+        const int limit = name.size() > 4 ? 2 : 1;
+        const bool begins = wanted.size() >= 2 && name.startsWith(wanted);
+        if (begins || (qAbs(name.size() - wanted.size()) <= limit && editDistance(wanted, name) <= limit))
+            names << name;
+    }
+    return names;
+}
+
+// What to add to the message about an unknown command; empty when `word` resembles nothing.
+QString unknownCommandHint(const QString& word)
+{
+    if (const qv::iface::Interface* itf = qv::iface::findClassInterface(word))
+        return QStringLiteral("; %1 is a class, see qvctl typeinfo %1").arg(QLatin1String(itf->className));
+    const QStringList owners = commandsWithForm(word);
+    if (!owners.isEmpty())
+        return QStringLiteral("; \"%1\" is a form of %2").arg(word, owners.join(QStringLiteral(", ")));
+    const QStringList similar = commandsLike(word);
+    return similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
 // All checks run here and the text is built now, so a wrong help line ends in usageError before
 // any Action exists, as Commands.h requires.
 Action prepareHelp(const QStringList& args)
 {
     // Only one optional word is allowed: "help a b" is bad usage.
     if (args.size() > 1)
-        usageError(QStringLiteral("help [COMMAND]"));
+        usageError(QStringLiteral("help [COMMAND]: unexpected \"%1\"%2")
+                       .arg(args.mid(1).join(QLatin1Char(' ')),
+                            findCommand(args.first())
+                                ? QStringLiteral("; qvctl help %1 shows every form").arg(args.first())
+                                : QString()));
     // The name must match exactly, case included.
     const Command* command = args.isEmpty() ? nullptr : findCommand(args.first());
     if (!args.isEmpty() && !command)
-        usageError(QStringLiteral("unknown command \"%1\" (qvctl --help)").arg(args.first()));
+        usageError(QStringLiteral("unknown command \"%1\" (qvctl --help)").arg(args.first())
+                   + unknownCommandHint(args.first()));
     // A known COMMAND gets its own help, and no word at all gets the whole tool's help.
     const QString text = command ? commandHelp(*command) : toolHelp();
     // The action ignores the connection and only prints the text fixed while preparing.
     return [text](qv::client::Connection&) {
         // fputs adds no newline; both help texts already end with one.
-        std::fputs(qPrintable(text), stdout);
-        return 0;
+        // The flush brings out a write error that the buffer would hide until the program ends.
+        if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qvctl: the help could not be written: %s\n", std::strerror(errno));
+            return kCallFailed;
+        }
+        return kDone;
     };
 }
 
